In a --set option, an entry whose name contains '=' cannot be addressed by name, because the path is cut at the first '=' even inside double quotes. Double quotes should protect '=' as they protect dots. Options with '=' only inside quotes should be refused with a clear message.

apply_override takes option.find('=') as the end of the path, and that search knows nothing about quotes. path_parts, which receives the text before that position, promises that dots inside double quotes do not separate. Quoting therefore protects one of the two special characters of a path but not the other. For body."k=2".mass=3 the search stops at index 7, so path_parts gets body."k with a dangling quote, and everything from 2" onwards counts as the value. A later complaint that the entry is missing then concerns a name that the user never wrote.

I want the search to skip quoted text, so that the path ends at the first '=' outside double quotes. For the same option that is index 15: the path becomes body."k=2".mass and the value text is 3. Taking the last '=' instead would be shorter, but it would break values that contain an '=' themselves, such as a quoted text or an inline table. Scanning from the left and stopping at the first unquoted '=' leaves quotes in the value out of consideration. An option with no double quote before its first '=', such as simulation.end_time=2, is still split where it is today.

The scan can now fail although the option does contain an '='. One case is a quote that is never closed, as in simulation."end_time=2; another is an option that is quoted as a whole. Today both are cut at the quoted '=' and go on with an unbalanced quote in the path. The first one probably even works by accident, so refusing it is a deliberate change. The existing "key=value is expected" text would puzzle someone who did type an '=', so this case gets its own message about the quotes. An option without any '=' keeps the present message.

A test should set a value in an entry whose quoted name holds an '=', and check that a value with a quoted '=' arrives whole. It should also pin down both error messages: one for simulation."end_time=2 and one for an option with no '=' at all. The header describes double quotes only for parts that hold a dot. That remains true, so the interface stays as it is.

@@ -21,6 +21,20 @@
   const size_t first = text.find_first_not_of(" \t");
   if (first == std::string::npos) return "";
   return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+/// Where the '=' stands that ends the path: the first one outside double quotes, npos if there is none.
+size_t path_end(const std::string& option) {
+  // The scan stops at that '=', so quotes in the value play no part.
+  bool quoted = false;
+  for (size_t i = 0; i < option.size(); ++i) {
+    if (option[i] == '"') {
+      quoted = !quoted;
+    } else if (option[i] == '=' && !quoted) {
+      return i;
+    }
+  }
+  return std::string::npos;
 }
 
 /// The parts of a dotted path; dots inside double quotes do not separate.
@@ -110,8 +124,12 @@
 void apply_override(Value& document, const std::string& option) {
   // Line and column 0 mark the place as the option rather than a spot in a file.
   const FilePosition at{"--set " + quotation(option), 0, 0};
-  const size_t equals = option.find('=');
-  if (equals == std::string::npos) throw ModelError(at, "key=value is expected, for instance simulation.end_time=2");
+  const size_t equals = path_end(option);
+  if (equals == std::string::npos) {
+    if (option.find('=') != std::string::npos)
+      throw ModelError(at, "the '=' is inside double quotes; close the quotes of the key before it");
+    throw ModelError(at, "key=value is expected, for instance simulation.end_time=2");
+  }
   const std::vector<std::string> parts = path_parts(option.substr(0, equals));
   if (std::any_of(parts.begin(), parts.end(), [](const std::string& part) { return part.empty(); }))
     throw ModelError(at, "a part of the key is empty");
